The drag and drop tests register one drop target at a time, and always on the target window. A loop that picked the wrong one of several registered windows would still pass. Please cover drags where more than one window is registered: a child with its own target inside a registered parent, moves between the two in both directions, a child that refuses the format, and a source window that is itself a target. Check which target is entered, left and dropped on, who receives the bytes, and where. The existing checks must stay.

The fixture helper RegisterTarget takes a clipboard format and always registers on target_. Both table-driven drag tests go through it, so during their drags a single target exists. Any question about choosing between targets therefore never comes up in them. The loop either finds that one registration or finds nothing.

That leaves a real part of the contract of DoDragDrop without a check. Its header says that the loop finds the registered target of the window under the pointer or of its nearest ancestor. The existing drop over the child shows that the search climbs to the parent. It does not show that the search stops at the child when the child has a registration of its own.

Consider a faulty loop that always resolves the pointer to the top-level window before it looks for a target. With the present registration, a release over child_ still reaches the target on target_, because that is the expected answer there. With a second target on child_, the same loop would send enter, over and drop to the parent and nothing to the child. Only the second registration tells the two loops apart.

The first need is a helper that registers on any window. I give RegisterTarget the window as its first parameter and pass target_ at the two existing call sites. A defaulted parameter would be awkward, because a default argument cannot name the member target_, and a null default that silently means target_ would hide which window is meant. With two callers, spelling the window out costs little and reads better.

TearDown has to follow. It revokes target_ only, which is enough while nothing else stays registered. Once tests register on child_ and source_, one that stops early would leave a target behind and spoil the comparison of live counts with a second, misleading failure. Revoking all three windows before they are destroyed avoids that. The results are still ignored, because a window that was never registered, or was already revoked, is normal at that point.

This makes one comment in the registration test false, since it says that TearDown revokes target_ alone. The explicit RevokeDragDrop on source_ stays there, because its S_OK is a check in its own right, whereas TearDown throws the result away. So I only reword the reason given beside it.

The new tests share one way of dragging, so I put it into a helper, DragThrough. It presses at the centre of the source window, moves 10 pixels, and then makes two moves at every stop, 5 pixels apart. Two moves are needed because a target hears the first as an enter and the second as an over. With a single move per stop, the record would depend on whether the loop also reports an over when the button goes up, and I do not want to pin that.

DragAndDrop of the driver would be shorter, but it only goes from one window to another. It has no way to pause over the parent before it reaches the child, or to come back again. Drag with explicit steps gives exact control over which window is under the pointer at each move, and that is the whole subject of these tests.

DragThrough also sets g_drag.runs to 0 before the press and expects 1 afterwards. The result fields in g_drag survive from one case to the next, so a case whose press started no drag could otherwise read the previous DRAGDROP_S_DROP and look fine. Keeping this in the helper means a new case cannot forget it.

The nested test needs a point that is over the parent and not over the child. The child is placed at x 50 in the parent's client area, so client point (20, 60), followed by (25, 60), stays to its left. ScreenPoint of the driver converts it, so the test does not have to guess the width of the frame or the height of the caption. For the child I use its centre, and the extra 5 pixels stay well inside its width of 80.

Take the case that goes over the parent and then onto the child. The parent must record enter, over, leave and the child enter, over, drop, with DROPEFFECT_MOVE, because no key is held. The opposite direction swaps the two records. Going parent, child, parent gives the parent enter, over, leave, enter, over, drop, so a loop that treats the return as a mere over is caught. Going straight to the child must leave the parent's record empty.

The refusing child is the most telling case. It is registered for another format, while the parent around it would accept the data. By the header's wording the nearest registration is the one that counts, so the loop must not fall back to the parent. I expect enter, over, leave at the child, nothing at the parent, and DROPEFFECT_NONE. The result is still DRAGDROP_S_DROP, since it says how the loop ended and not whether a target took the data.

For a source that is its own target, the numbers are easy to follow. Centre gives (100, 75) for the source window, so the press is there, the first move goes to (110, 75), and the stop adds (100, 75) and (105, 75). All of these lie on the source, which must see enter, over, drop at (105, 75), while the other target sees nothing. With a further stop on target_, the source ends with leave and the other window gets the drop. Stopping on the source first makes sure that it has an over in its record either way.

Call records alone do not show that data arrived, so ExpectDelivery looks at each target once more. A target whose last call is a drop must hold the 13 bytes, including the embedded zero, and the point of the release. Any other target must hold no bytes at all. The two targets keep separate records, so the tests do not pin whether the leave at one comes before the enter at the other. They pin which window is told what, and that is enough to catch a wrong choice of target.

@@ -84,10 +84,10 @@
     g_drag = DragRun{};
     data_->Release();
     dropSource_->Release();
-    // Revoking comes before the window is destroyed so that the registration's reference goes
-    // before the live counts are compared. The result is ignored, since a test may have revoked
-    // the target already.
-    RevokeDragDrop(target_);
+    // Revoking comes before the windows are destroyed so that the registrations' references go
+    // before the live counts are compared. The results are ignored, since a test may have revoked
+    // a target already or never registered one on that window.
+    for (HWND h : {source_, target_, child_}) RevokeDragDrop(h);
     DestroyWindow(source_);
     DestroyWindow(target_);
     OleUninitialize();
@@ -96,13 +96,41 @@
     EXPECT_EQ(Target::Live(), live_[2]);
   }
 
-  // The returned pointer is borrowed: it stays valid only while target_ is registered, so tests
+  // The returned pointer is borrowed: it stays valid only while the window is registered, so tests
   // must read calls and dropped before they revoke.
-  Target* RegisterTarget(CLIPFORMAT accepts) {
+  Target* RegisterTarget(HWND window, CLIPFORMAT accepts) {
     auto* t = new Target(accepts);
-    EXPECT_EQ(RegisterDragDrop(target_, t), S_OK);
+    EXPECT_EQ(RegisterDragDrop(window, t), S_OK);
     t->Release();  // the registration keeps it
     return t;
+  }
+
+  // Presses on the source window, moves through the stops and releases at the last one. Each stop
+  // gets two moves, 5 pixels apart: a target hears the first as an enter and the second as an over.
+  // Returns the point of the release.
+  POINT DragThrough(ui::Driver& d, const std::vector<POINT>& stops) {
+    const POINT from = Centre(source_);
+    std::vector<ui::Driver::DragStep> steps{ui::Driver::DragTo({from.x + 10, from.y})};
+    POINT last = from;
+    for (const POINT& p : stops) {
+      last = {p.x + 5, p.y};
+      steps.push_back(ui::Driver::DragTo(p));
+      steps.push_back(ui::Driver::DragTo(last));
+    }
+    g_drag.runs = 0;
+    d.Drag(from, steps);
+    EXPECT_EQ(g_drag.runs, 1);
+    return last;
+  }
+
+  // A target dropped on has the bytes and the point of the release; any other has no bytes.
+  void ExpectDelivery(const Target& t, POINT release) {
+    const bool took = !t.calls.empty() && t.calls.back() == "drop";
+    EXPECT_EQ(t.dropped, took ? std::string("dragged\0bytes", 13) : std::string());
+    if (took) {
+      EXPECT_EQ(t.dropPoint.x, release.x);
+      EXPECT_EQ(t.dropPoint.y, release.y);
+    }
   }
 
   // Gives screen coordinates, which the drag steps use. The source window at 0,0 with size 200 by
@@ -135,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Driver d;
-    Target* t = RegisterTarget(format_);
+    Target* t = RegisterTarget(target_, format_);
     g_drag.ok = c.ok;
     g_drag.runs = 0;
     // The release happens over the child, while the registration is on its parent, so each case
@@ -184,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Driver d;
-    Target* t = RegisterTarget(c.acceptsFormat ? format_ : other);
+    Target* t = RegisterTarget(target_, c.acceptsFormat ? format_ : other);
     const POINT from = Centre(source_);
     const POINT over = Centre(target_);
     // The first step moves 10 pixels inside the source window, and the second enters the target.
@@ -203,6 +231,67 @@
     EXPECT_EQ(g_drag.effect, DROPEFFECT_NONE);
     EXPECT_EQ(t->calls, c.calls);
     EXPECT_TRUE(t->dropped.empty());
+    EXPECT_EQ(RevokeDragDrop(target_), S_OK);
+  }
+}
+
+TEST_F(OleDragDrop, TheNearestRegisteredWindowTakesTheDrag) {
+  const CLIPFORMAT other = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"VeldraOtherBytes"));
+  // The child starts at x 50 of the parent's client area, so this stop is over the parent alone.
+  const POINT beside = ui::Driver::ScreenPoint(target_, {20, 60});
+  const POINT onChild = Centre(child_);
+  struct Case {
+    const char* name;
+    CLIPFORMAT childAccepts;
+    std::vector<POINT> stops;
+    DWORD effect;
+    std::vector<std::string> parentCalls;
+    std::vector<std::string> childCalls;
+  } cases[] = {
+      {"straight to the child", format_, {onChild}, DROPEFFECT_MOVE, {}, {"enter", "over", "drop"}},
+      {"parent, then child", format_, {beside, onChild}, DROPEFFECT_MOVE,
+       {"enter", "over", "leave"}, {"enter", "over", "drop"}},
+      {"child, then parent", format_, {onChild, beside}, DROPEFFECT_MOVE,
+       {"enter", "over", "drop"}, {"enter", "over", "leave"}},
+      {"back to the parent", format_, {beside, onChild, beside}, DROPEFFECT_MOVE,
+       {"enter", "over", "leave", "enter", "over", "drop"}, {"enter", "over", "leave"}},
+      // The parent would take the data, but a refusal by the nearest target is final.
+      {"the child refuses", other, {onChild}, DROPEFFECT_NONE, {}, {"enter", "over", "leave"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Driver d;
+    Target* parent = RegisterTarget(target_, format_);
+    Target* child = RegisterTarget(child_, c.childAccepts);
+    const POINT release = DragThrough(d, c.stops);
+    EXPECT_EQ(g_drag.hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(g_drag.effect, c.effect);
+    EXPECT_EQ(parent->calls, c.parentCalls);
+    EXPECT_EQ(child->calls, c.childCalls);
+    ExpectDelivery(*parent, release);
+    ExpectDelivery(*child, release);
+    EXPECT_EQ(RevokeDragDrop(child_), S_OK);
+    EXPECT_EQ(RevokeDragDrop(target_), S_OK);
+  }
+}
+
+TEST_F(OleDragDrop, TheSourceWindowCanBeATargetOfItsOwnDrag) {
+  using Calls = std::vector<std::string>;
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "released on the other window" : "released on the source window");
+    ui::Driver d;
+    Target* own = RegisterTarget(source_, format_);
+    Target* away = RegisterTarget(target_, format_);
+    std::vector<POINT> stops{Centre(source_)};
+    if (leaves) stops.push_back(Centre(target_));
+    const POINT release = DragThrough(d, stops);
+    EXPECT_EQ(g_drag.hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(g_drag.effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(own->calls, (Calls{"enter", "over", leaves ? "leave" : "drop"}));
+    EXPECT_EQ(away->calls, (leaves ? Calls{"enter", "over", "drop"} : Calls{}));
+    ExpectDelivery(*own, release);
+    ExpectDelivery(*away, release);
+    EXPECT_EQ(RevokeDragDrop(source_), S_OK);
     EXPECT_EQ(RevokeDragDrop(target_), S_OK);
   }
 }
@@ -228,7 +317,7 @@
   // The count is 2 and not 3 because registering source_ also dropped the reference left behind by
   // the destroyed window.
   EXPECT_EQ(t->Refs(), 2u);
-  // TearDown revokes target_ alone, so a registration on source_ has to be undone here.
+  // TearDown would revoke source_ too, but it ignores the result; here the answer is checked.
   EXPECT_EQ(RevokeDragDrop(source_), S_OK);
   t->Release();
   DWORD effect = 0;
